On x86-64, the section loop always runs the widest build that the processor supports, and whoever runs the program has no say in it. To compare the speed of the builds, or to rule out the AVX-512 build when hunting a fault, you need a different machine or a changed program. Please let the environment variable `VELUNDIA_SIMD` name the widest build allowed: `base`, `avx` or `avx512`. It must never select a build the processor cannot run. If it is unset or has any other value, the choice stays as it is today. The list of runnable builds must ignore it.

`bestRunSections` decides from processor features alone. On x86-64 it returns `runSectionsAvx512` if `avx512f` is supported, then `runSectionsAvx` if `avx` is supported, and otherwise `runSectionsBase`. Nothing outside the processor influences that order. On a machine with AVX-512, the two narrower builds are therefore out of reach for the running program, although both are linked in and would work there.

That matters because the wider build is only presumed to be the better one. Someone who wants to measure the AVX build against the AVX-512 build on real recordings, or to find out whether a suspicious trace depends on the build, has no way to do so on a single machine. The builds are meant to give the same bits, so a narrower choice should change the speed and not the filtered values. This is what makes it safe to offer as a switch.

An environment variable suits this better than a parameter. The filter run and the checkpoint code both call `bestRunSections()` without arguments, and a parameter would push a diagnostic concern into each of them and into the declaration. With the variable read behind the existing signature, both callers follow the same limit without changing. I call it `VELUNDIA_SIMD`, and it takes the values `base`, `avx` and `avx512`, which match the names of the three builds.

The value is a ceiling and not a command. If it forced a build, `avx512` on a processor without that feature would end in an illegal instruction. So each feature check stays and gains a second condition: the limit must be at least as wide as the build in question. A small ordered enum, `Width`, makes that comparison direct, and a short table maps the three names to it. The fallback to `runSectionsBase` needs no condition, because the base build is always permitted.

Take a processor that has both `avx` and `avx512f`. Today it gets `runSectionsAvx512` whatever the environment holds. With `VELUNDIA_SIMD=avx`, the limit is `Width::Avx`, the first condition fails, the second holds, and the result is `runSectionsAvx`. With `base`, both conditions fail and `runSectionsBase` is returned. On a processor with `avx` only, `avx512` still gives `runSectionsAvx`, because the feature check for `avx512f` fails just as it does now.

An unset variable yields `Width::Avx512`, under which both conditions reduce to the present feature checks, so the default choice is the same. An unknown value is treated the same way. The comparison is exact, so `AVX` in capitals counts as unknown and sets no limit. I prefer that to falling back to the base build, since a typing slip would then quietly make filtering slower. The price is that a misspelt value goes unnoticed, so the comment beside the names states the rule.

`runnableBuilds` must not follow the limit. It exists so that a test can compare the builds with each other, and a variable left set in someone's shell would otherwise shrink that comparison without a word. Its code stays as it is, and its comment now says that the limit does not apply. The opening comment says that builds are chosen from the processor's features, which is no longer the full story, so it has to mention the variable too. The lookup sits inside the existing x86-64 block, because elsewhere there is only one build and an unused helper would draw a warning.

I read the variable on each call and do not keep the first answer. The cost is one `std::getenv` and a few short comparisons, probably negligible beside a filter pass, and a test can then set different values within one process. Such a test should change the variable only while no other thread is filtering, because `std::getenv` is not safe against a concurrent change. It should pin down that `base` returns the first entry of `runnableBuilds`, that `avx512` and an unknown word both return the last entry, and that the count from `runnableBuilds` is the same under every value.

@@ -2,9 +2,13 @@
  * Prepares data for the section loop and picks which build of it to run. It turns designs into
  * Section arrays, builds steady-state start states, writes odd reflections at a channel's ends,
  * and gathers interleaved 16-bit channels into eight double lanes. The per-instruction-set builds
- * are only declared here and chosen from the processor's features at run time.
+ * are only declared here and chosen at run time from the processor's features, up to the widest
+ * build that the environment variable VELUNDIA_SIMD (base, avx or avx512) allows.
  */
 #include "filter/kernel/SectionKernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "filter/FilterDesign.h"
 
@@ -14,6 +18,31 @@
 #if defined(__x86_64__)
 void runSectionsAvx(const Section*, int, double*, double*, int64_t, bool, const double*, double*);
 void runSectionsAvx512(const Section*, int, double*, double*, int64_t, bool, const double*, double*);
+
+namespace {
+
+// The builds by register width, narrowest first, so that two can be compared.
+enum class Width { Base, Avx, Avx512 };
+
+struct WidthName {
+    const char* name;
+    Width width;
+};
+
+// The values VELUNDIA_SIMD takes, in lower case as written here.
+constexpr WidthName WidthNames[] = {{"base", Width::Base}, {"avx", Width::Avx}, {"avx512", Width::Avx512}};
+
+// The widest build VELUNDIA_SIMD allows. Unset, or set to a name not in the table, it sets no
+// limit: a misspelt value must not make filtering slower unnoticed.
+Width widthLimit() {
+    const char* wanted = std::getenv("VELUNDIA_SIMD");
+    if (wanted == nullptr) return Width::Avx512;
+    for (const WidthName& known : WidthNames)
+        if (std::strcmp(wanted, known.name) == 0) return known.width;
+    return Width::Avx512;
+}
+
+}  // namespace
 #endif
 
 // Sections past MaxSections are dropped, and the count returned is the number copied.
@@ -69,17 +98,21 @@
     }
 }
 
+// The limit only ever narrows the choice: a build the processor cannot run is not returned,
+// whatever VELUNDIA_SIMD names.
 RunSections bestRunSections() {
 #if defined(__x86_64__)
+    const Width limit = widthLimit();
     // The feature data must be initialised before __builtin_cpu_supports is asked.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return runSectionsAvx512;
-    if (__builtin_cpu_supports("avx")) return runSectionsAvx;
+    if (limit >= Width::Avx512 && __builtin_cpu_supports("avx512f")) return runSectionsAvx512;
+    if (limit >= Width::Avx && __builtin_cpu_supports("avx")) return runSectionsAvx;
 #endif
     return runSectionsBase;
 }
 
-// Builds are written in the order base, AVX, AVX-512, as far as capacity allows.
+// Builds are written in the order base, AVX, AVX-512, as far as capacity allows. VELUNDIA_SIMD
+// does not shorten the list, so the builds can be compared with each other under any limit.
 int runnableBuilds(RunSections* builds, int capacity) {
     int count = 0;
     const auto add = [&](RunSections build) {
